The soak sends requests that all have the same shape. Passkey requests state no user verification preference, offer only ES256 and exclude no credentials. The credential list and the report of accepted credentials each name exactly one credential, and each user name report sends the same new name. Long runs therefore repeat the same few messages. Requests should differ in these parts, including lists long enough to be encoded differently, and each new name should be specific to its request. The content must still follow from the request number alone, so that a failure can be reproduced.

A soak is useful when its many requests differ from each other, and at present they hardly do. `passkeyRequest` fills in the identity and the client data hash from the number, but it sets `supportedAlgorithms` to an array with only `Es256`. It assigns neither `userVerificationPreference` nor `excludedCredentials`, so the first stays nullopt and the second keeps its default function, which returns nullopt.

The other builders have the same limitation. `listCall` passes an empty `userVerificationPreference` and an `allowedCredentials` array with one element. The report of accepted credentials also sends one element. The report of a user name always sends the literal "new name", although the comment at the top says that the data in every call comes from the number. Two such reports therefore cannot be told apart by the name they carry.

The consequence is that request 1 and request 100000 differ only in the digits inside their strings. Code that copies a preference, converts a list of excluded descriptors or encodes a longer array gets no exercise from the soak, however long it runs. Those are probably the places where the extension does the most work per message, so I want the soak to reach them while hosts misbehave.

The variation has to come from the number. The comment at the top promises that what is expected can be built again from the number alone, and each entry of `Asks` receives nothing but the number. I could draw the variation from the plan's generator instead, but that would need new fields in `SoakRequest` and a different signature for the builders. It would also shift the sequence of draws, and with it the plan of every seed. Taking remainders of the number avoids all of that.

I could also add new entries to `Asks`, such as a registration with excluded credentials. That multiplies quickly, because each optional part would need its own entry for each kind of call, and a larger table changes which ask a given draw selects. Varying the content inside the existing asks leaves the table with the same entries in the same order, with their names and message types unchanged.

Each variable part gets its own period. The preference cycles through four values: none, "required", "preferred" and "discouraged". The algorithms cycle through the first one, two or three of ES256, EdDSA and RS256. The number of further credentials cycles through five counts. Since 4, 3 and 5 share no factor, all 60 combinations occur among any 60 consecutive numbers. This property is easy to break by appending an entry to one of the arrays, so a `static_assert` compares the least common multiple with the product.

The counts are 0, 1, 13, 14 and 15 rather than an even spread. A binary property list stores a count below 15 inside the object's marker byte, and stores a larger count in extra bytes. The lists that also contain the request's own credential have 1, 2, 14, 15 or 16 elements, and the list of excluded credentials has up to 15. Both kinds of list therefore fall on each side of that boundary. I stop there deliberately: a request that no longer fits into the socket's buffer could block while sending to a host that reads only part of it, and that would bring in failures which the soak probably does not expect.

The credential that the request is about must keep its data, because the host's answer is built from `dataOf` with the same names. So `credentialIDsOf` puts `dataOf(number, "credentialID")` first and the other IDs after it. The others are named "credentialID 1", "credentialID 2" and so on, which makes them different from the first and from each other, and they still follow from the number.

The excluded credentials contain only those others. Excluding the very credential that a successful registration returns would be a contradiction between the request and its answer. When there are no others, I leave the default `excludedCredentials` in place instead of returning an empty list, because nullopt and empty are different values for these request types. The function that I assign owns its descriptors, so it remains valid for as long as the request does. Assertions are built by the same helper and so carry the excluded credentials as well, just as they already carry the algorithms.

Take request 0 as the first example. At present it has no preference, offers ES256 and has one ID in its lists. Under the new code its remainders are 0, 0 and 0, which select no preference, one algorithm and no other credentials, so a passkey request, a credential list and a report of accepted credentials are the same as before. Only the user name report differs, with "new name 0" instead of "new name". This matters because the test of the misbehaving host uses a request with the default number 0 and the first ask.

Take request 7 as the second example. At present its shape is that of request 0. Under the new code, 7 % 4 is 3 and selects "discouraged", 7 % 3 is 1 and offers ES256 and EdDSA, and 7 % 5 is 2 and selects 13 other credentials. Its passkey request excludes those 13, and its credential list or report of accepted credentials names 14, starting with the bytes of "credentialID of request 7". Its user name report sends "new name 7".

Nothing else should need to change. The soak compares the relying party of a message with `relyingPartyOf` for the number, and these values stay as they are. ES256 is offered in every case, so a host that supports only that algorithm can still register a passkey. The comment on `Es256` calls it the only algorithm offered, which becomes false, so I reword it. I also extend the comment at the top to say which parts the number decides.

A test should pin down the content by number. It can send each ask for requests 0, 4 and 7, and check the preference, the algorithms and the length and first element of each list in the recorded message. Request 4 is worth including because 4 % 5 selects 15 others, which gives 16 IDs in the longer lists while the preference is still absent. Building the same number twice should give equal messages. I still have to check that nothing else in the soak's own tests expects the literal "new name".

@@ -2,14 +2,20 @@
  * Defines the kinds of request a soak makes, and SoakPlan's seeded choice among them. Each Ask
  * pairs a name, a kind, the message type the host should receive, and a function that builds the
  * call for a request number. The data in every call comes from the number through relyingPartyOf
- * and dataOf, so what is expected can be built again from the number alone. SoakPlan::next numbers
- * requests from 0 and draws their ask, weighted behavior, error code and revives flag from one
- * mt19937_64, so the same seed gives the same plan.
+ * and dataOf, so what is expected can be built again from the number alone. The number also decides
+ * the parts in which requests of one ask differ: the user verification preference, the algorithms
+ * and how many credentials the lists hold. SoakPlan::next numbers requests from 0 and draws their
+ * ask, weighted behavior, error code and revives flag from one mt19937_64, so the same seed gives
+ * the same plan.
  */
 #include "lab/soak/SoakRequest.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "channel/ProviderMessage.h"
@@ -21,8 +27,59 @@
 
 namespace type = provider_request_type;
 
-// The COSE identifier of ES256, the only algorithm the passkey requests offer.
+// COSE identifiers of algorithms. Every passkey request offers ES256, and some offer more.
 constexpr std::int64_t Es256 = -7;
+constexpr std::int64_t EdDsa = -8;
+constexpr std::int64_t Rs256 = -257;
+
+// What differs between requests. A request takes the entry at its number modulo the array's size,
+// so request 0 takes the first of each.
+
+// The first is a relying party that states no preference.
+constexpr std::array<std::optional<std::string_view>, 4> UserVerificationPreferences = {
+    std::nullopt, "required", "preferred", "discouraged"};
+
+// A request offers the first one, two or three of them.
+constexpr std::array Algorithms = {Es256, EdDsa, Rs256};
+
+// How many credentials there are besides the request's own. The binary property list writes a count
+// of 15 or more in extra bytes, so the lists have lengths on both sides of that. There are no
+// longer ones, so that a request still fits into a socket's buffer, and a host that reads only a
+// part of it does not block the extension.
+constexpr std::array<std::size_t, 5> OtherCredentialCounts = {0, 1, 13, 14, 15};
+
+static_assert(std::lcm(std::lcm(UserVerificationPreferences.size(), Algorithms.size()),
+                       OtherCredentialCounts.size()) ==
+                  UserVerificationPreferences.size() * Algorithms.size() *
+                      OtherCredentialCounts.size(),
+              "The sizes must share no factor, or some combinations never come up.");
+
+std::optional<std::string> userVerificationPreferenceOf(std::uint64_t number) {
+  return std::optional<std::string>(
+      UserVerificationPreferences[number % UserVerificationPreferences.size()]);
+}
+
+PropertyListValue::Array algorithmsOf(std::uint64_t number) {
+  const auto offered = std::span(Algorithms).first(1 + number % Algorithms.size());
+  return PropertyListValue::Array(offered.begin(), offered.end());
+}
+
+// The IDs of the credentials besides the request's own, which may be none.
+PropertyListValue::Array otherCredentialIDsOf(std::uint64_t number) {
+  const std::size_t count = OtherCredentialCounts[number % OtherCredentialCounts.size()];
+  PropertyListValue::Array identifiers;
+  for (std::size_t other = 1; other <= count; ++other) {
+    identifiers.push_back(dataOf(number, "credentialID " + std::to_string(other)));
+  }
+  return identifiers;
+}
+
+// The ID of the request's own credential, which the answer repeats, and then the others.
+PropertyListValue::Array credentialIDsOf(std::uint64_t number) {
+  PropertyListValue::Array identifiers = otherCredentialIDsOf(number);
+  identifiers.insert(identifiers.begin(), dataOf(number, "credentialID"));
+  return identifiers;
+}
 
 std::shared_ptr<const PasskeyCredentialRequest> passkeyRequest(std::uint64_t number) {
   auto request = std::make_shared<PasskeyCredentialRequest>();
@@ -33,7 +90,18 @@
                                 .userHandle = dataOf(number, "userHandle"),
                                 .credentialID = dataOf(number, "credentialID")};
   request->clientDataHash = dataOf(number, "clientDataHash");
-  request->supportedAlgorithms = PropertyListValue::Array{Es256};
+  request->userVerificationPreference = userVerificationPreferenceOf(number);
+  request->supportedAlgorithms = algorithmsOf(number);
+  // Without the request's own credential, since a registration answers with that one.
+  PasskeyCredentialRequest::Descriptors excluded;
+  for (const PropertyListValue& credentialID : otherCredentialIDsOf(number)) {
+    excluded.push_back(PasskeyCredentialDescriptor{.credentialID = credentialID});
+  }
+  if (!excluded.empty()) {
+    request->excludedCredentials = [excluded = std::move(excluded)] {
+      return std::optional(excluded);
+    };
+  }
   return request;
 }
 
@@ -42,8 +110,8 @@
       {}, std::make_shared<PasskeyCredentialRequestParameters>(PasskeyCredentialRequestParameters{
               .relyingPartyIdentifier = relyingPartyOf(number),
               .clientDataHash = dataOf(number, "clientDataHash"),
-              .userVerificationPreference = {},
-              .allowedCredentials = PropertyListValue::Array{dataOf(number, "credentialID")}}));
+              .userVerificationPreference = userVerificationPreferenceOf(number),
+              .allowedCredentials = credentialIDsOf(number)}));
 }
 
 using enum Ask::Kind;
@@ -67,7 +135,7 @@
     {"report of a user name", report, type::updateUserName,
      [](Number number) {
        return updatedUserNameReport(relyingPartyOf(number), dataOf(number, "userHandle"),
-                                    "new name");
+                                    "new name " + std::to_string(number));
      }},
     {"report of an unknown credential", report, type::removeUnknownCredential,
      [](Number number) {
@@ -76,7 +144,7 @@
     {"report of accepted credentials", report, type::acceptedCredentials,
      [](Number number) {
        return acceptedCredentialsReport(relyingPartyOf(number), dataOf(number, "userHandle"),
-                                        PropertyListValue::Array{dataOf(number, "credentialID")});
+                                        credentialIDsOf(number));
      }},
 });
 
